Changing the picking options has no effect on the viewers that are already open. The picking window size, the accurate picking mode and the accurate picking window size are shown and written to the setting, but these handlers never hand them to a viewer, so users cannot try a size while they choose it. The current scale display already reaches open viewers at once. Please make the three picking values do the same for every open viewer, whatever its kind, both after a user change and when the program sets a value on the frame, even if the frame has no widgets. Viewers must receive the limited sizes, not the raw input.

The picking handlers each end at the setting. OnPickingSize finishes with put_PickingWindowSize, OnAccurateSize with put_AccuratePickingWindowSize and OnAccuratePicking with put_AccuratePickingMode. None of them touches a viewer, so a window that is open keeps whatever picking values it had. The three public setters stop even earlier, because they only bring the frame's own state and widgets in line.

The display frame in the same file already behaves the way I want. Its PushToViewers restarts the list with InitViewerClassList, follows GetNextClassElement until it returns null, and calls SetCurrentScaleDisplay on the viewers of the navigation kind. QORViewer also declares SetPickWindowSize, SetAccuratePickWindowSize and SetAccuratePickMode, each with a second argument that asks for the change to take effect at once. So the viewer side is ready, and what is missing is the call from this frame.

I do not want three more copies of the InitViewerClassList loop. I move the walk into a small template, ForEachOpenViewer, which takes a callable, and PushToViewers becomes its first user with the same kind test and the same value != 0 conversion. The current scale display therefore gives the same result as before. The walk appears to be shared static state, since both functions are static on QORViewer, so I state in a comment that the callable must not begin another walk.

The kind filter stays in PushToViewers and does not move into the shared walk. The picking methods are declared on QORViewer itself, not on a derived class, so a plain 2D viewer can take them as well. Filtering on QORNavigation3DViewer would leave those windows with old picking sizes for no reason that the interface gives.

I considered one function that sends all three values together, but I prefer one function per value. The frame starts with its own member defaults, and the page probably fills it through the setters one after another. A combined call from the first setter would send the other two values before they had been filled in. With separate functions, a viewer receives just the value that the handler has settled.

The sizes have to be sent after the limits are applied. In OnPickingSize the local size is already the limited one when it is stored in pickingWindowSize, and the same holds for accurateWindowSize in OnAccurateSize. I place the calls after the setting write, at the end of each handler. As with the write, whose result these handlers do not examine, the viewers follow the value that the frame keeps and shows.

The order inside OnPickingSize needs a check, because it can trigger OnAccurateSize through SendNotification. Suppose the viewers and the frame hold a picking size of 10 and an accurate size of 6, and the user enters 4. Today the accurate spinner is set to 4 and notified, both settings receive 4, and the viewers still pick with 10 and 6. With the new calls, the nested notification gives the viewers an accurate size of 4 first, and then OnPickingSize gives them a picking size of 4. The accurate window is never larger than the ordinary one along the way, and the nested walk has finished before the outer one begins.

The setters should reach the viewers too. The comment on SetDisplayCurrentScale says that it brings the buttons and the viewers in line without writing the setting, and that is a good model here. If the page returns to stored values through these setters, which is probable for a cancel or a reset but still has to be checked in the page, then sending values from the user handlers alone would leave the viewers with choices that the user has abandoned.

For example, SetPickingWindowSize(250) reduces the argument to 100 and stores it in pickingWindowSize. At present that is where it ends, and an open viewer with a size of 4 keeps 4. Afterwards the same viewer has 100. The setter still writes no setting. It also leaves the accurate size alone, as its comment says, so an accurate size above the new limit remains in the viewers until SetAccuratePickingWindowSize is called. That is the order the comment already asks callers to follow, and I extend the comment only to mention the viewers.

SetAccuratePickingMode differs from the two size setters because it returns at once when _accurate or _accurateSpinner is missing. The size setters test their spinner only around the widget call, so sending a size at their end works without widgets. If I sent the mode after the early return, a frame without widgets would pass on two values and drop the third. I therefore send it before that test, reduced to 0 or 1, since the flag may be any nonzero number and the viewer keeps the integer that it is given.

There is one effect to keep in mind. When a page fills the frame through the setters as it opens, the open viewers receive those values at that moment. If the values are the stored ones, this should only repeat what the viewers already use, but a viewer that was deliberately given other picking sizes by other code would lose them. I accept that, because these options are meant to be session-wide, and the display frame's setter treats the viewers in the same way.

A test should open a plain QORViewer and a QORNavigation3DViewer and check both. Entering 4 in the picking spinner while the accurate size is 6 should leave both viewers with 4 and 4. SetPickingWindowSize(0) should give them 1, and SetPickingWindowSize(250) should give them 100. After SetPickingWindowSize(4), SetAccuratePickingWindowSize(9) should give them 4, and SetAccuratePickingMode with 1 and then 0 should be reflected in GetAccuratePickMode. It is also worth confirming that the current scale still reaches only the navigation viewer, since its loop now runs through the shared walk.

@@ -53,14 +53,25 @@
   return depth == 0 ? "QORVisuDisplayOptionsFrame" : QORVisOptionFrame::GetResourceName(depth - 1);
 }
 
-// Applies the value to open viewers of the 3D navigation kind and passes over the rest.
+namespace {
+// Calls apply with every open viewer, whatever its kind; a caller that wants one kind tests for it.
 // InitViewerClassList has to come first because it starts the walk that GetNextClassElement
-// continues until it returns null. A nonzero value turns the scale on.
+// continues until it returns null. The walk belongs to the class and not to the caller, so apply
+// must not start another one.
+template <class Apply>
+void ForEachOpenViewer(Apply apply) {
+  QORViewer::InitViewerClassList();
+  while (QORViewer* viewer = QORViewer::GetNextClassElement()) apply(*viewer);
+}
+}  // namespace
+
+// Applies the value to open viewers of the 3D navigation kind and passes over the rest. A nonzero
+// value turns the scale on.
 void QORVisuDisplayOptionsFrame::PushToViewers(int value) {
-  QORViewer::InitViewerClassList();
-  while (QORViewer* viewer = QORViewer::GetNextClassElement())
-    if (viewer->IsAKindOf("QORNavigation3DViewer"))
-      viewer->GetVizViewer()->SetCurrentScaleDisplay(value != 0);
+  ForEachOpenViewer([value](QORViewer& viewer) {
+    if (viewer.IsAKindOf("QORNavigation3DViewer"))
+      viewer.GetVizViewer()->SetCurrentScaleDisplay(value != 0);
+  });
 }
 
 // Brings the buttons and the viewers in line with a given value without writing the setting
@@ -182,6 +193,24 @@
 
 // ---- picking --------------------------------------------------------------
 
+namespace {
+// Each function hands one picking value to the open viewers of every kind, since 2D viewers pick
+// too. They are separate so that a change of one value does not send the others, which the page
+// may not have filled in yet. The second argument, 1, asks the viewer to apply the value at once.
+// Sizes are expected within their limits already.
+void PushPickingSize(int size) {
+  ForEachOpenViewer([size](QORViewer& viewer) { viewer.SetPickWindowSize(size, 1); });
+}
+
+void PushAccurateSize(int size) {
+  ForEachOpenViewer([size](QORViewer& viewer) { viewer.SetAccuratePickWindowSize(size, 1); });
+}
+
+void PushAccurateMode(int mode) {
+  ForEachOpenViewer([mode](QORViewer& viewer) { viewer.SetAccuratePickMode(mode, 1); });
+}
+}  // namespace
+
 QORAccuratePickingFrame::QORAccuratePickingFrame(QORDlgObject* parent, const char* name, int style)
     : QORVisOptionFrame(parent, name, style) {
   if (!CreateSettingCtrl(true)) return;
@@ -241,12 +270,14 @@
   pickingWindowSize = size;
   SetAccurateRange(size);
   if (size < accurateWindowSize && _accurateSpinner) {
-    // The accurate spinner's own callback stores and writes the new size.
+    // The accurate spinner's own callback stores and writes the new size and hands it to the open
+    // viewers, so they never hold an accurate size above the picking size sent below.
     _accurateSpinner->SetCurrentValue(size);
     _accurateSpinner->SendNotification();
   }
   _pickingSpinner->SetCurrentValue(size);
   if (settingCtrl) settingCtrl->put_PickingWindowSize(size);
+  PushPickingSize(size);
 }
 
 // The limit is pickingWindowSize, so with a picking size of 4 an entry of 9 is stored as 4. The
@@ -259,6 +290,7 @@
   accurateWindowSize = size;
   _accurateSpinner->SetCurrentValue(size);
   if (settingCtrl) settingCtrl->put_AccuratePickingWindowSize(size);
+  PushAccurateSize(size);
 }
 
 void QORAccuratePickingFrame::OnAccuratePicking() {
@@ -273,17 +305,20 @@
     SetSensitivity(_accurateSpinner, kInsensitive);
   }
   if (settingCtrl) settingCtrl->put_AccuratePickingMode(ToVariantBool(accuratePicking));
+  PushAccurateMode(accuratePicking);
 }
 
 // Applies the same 1 to 100 limits as the user callback but leaves the setting and the accurate
 // size alone. Call it before SetAccuratePickingWindowSize, which measures its argument against the
-// size stored here; in the other order a valid accurate size could be cut to the old limit.
+// size stored here; in the other order a valid accurate size could be cut to the old limit. Like
+// the two setters after it, it also brings the open viewers in line with the value.
 void QORAccuratePickingFrame::SetPickingWindowSize(int size) {
   if (size <= 0) size = 1;
   if (size > 100) size = 100;
   pickingWindowSize = size;
   SetAccurateRange(size);
   if (_pickingSpinner) _pickingSpinner->SetCurrentValue(size);
+  PushPickingSize(size);
 }
 
 void QORAccuratePickingFrame::SetAccuratePickingWindowSize(int size) {
@@ -291,9 +326,13 @@
   if (size > pickingWindowSize) size = pickingWindowSize;
   accurateWindowSize = size;
   if (_accurateSpinner) _accurateSpinner->SetCurrentValue(size);
+  PushAccurateSize(size);
 }
 
 void QORAccuratePickingFrame::SetAccuratePickingMode(int flag) {
+  // The viewers come before the widget test, so that a frame without widgets passes the mode on
+  // just as it does the two sizes.
+  PushAccurateMode(flag ? 1 : 0);
   if (!_accurate || !_accurateSpinner) return;
   SetButtonState(_accurate, flag ? kChecked : kUnchecked, 0);
   SetSensitivity(_accurateSpinner, flag ? kSensitive : kInsensitive);
